The tests for the web exchange check its failure contract unevenly. A failed or cancelled exchange must leave both output texts null, but the timeout, oversized reply, early cancel and refused scheme tests never look at them, and the overlong host test looks at only one. A partial reply handed back with an error would go unnoticed there. Check both outputs in all of these cases and for an overlong path, and cover failures and cancellation of `web_transaction` called directly. Also pin what must still succeed: an exactly announced body, a reply within the size limit, and the exchange following a cancel.

The header states the rule plainly: `web_transaction` returns 0 with both texts handed back, or returns -1 or 2 with both texts still null. `web_post_form` passes that result through, or returns -1 itself when the address cannot be used. The update check depends on this rule, because a caller that sees a failure has no reason to look for memory to free or text to ignore.

The present tests do not hold every failure to that rule. The tests for a missing server, for malformed replies and for a cancel during a slow reply compare `out.headers` and `out.body` with null. The tests for a timeout, an oversized reply, a cancel that is already pending and a refused scheme check the result and other effects, but not the two outputs. The overlong host test checks `headers` and leaves `body` alone.

The oversized reply shows why this matters. The test sends 10000 characters against a limit of 4096, then expects -1 and a message containing "reply too large". Suppose the exchange kept the part it had already received and handed it back together with the -1. Every present expectation would still pass, and `reply_texts` would quietly free the text at the end of the test. With a null check on both outputs, the same behaviour fails the test.

The cause is that each test spells out the contract by hand, so each one can forget a part of it. I could add the two missing comparisons wherever they are absent, but the next failure test could then omit them again. I prefer to state the contract once in the `WebExchange` fixture. One helper checks that there is no reply, one checks a failure with the start of its message, and one checks a cancel together with its cleared flag.

The helpers have a cost: googletest reports a failed expectation at the line inside the helper, not at the call. For a test with a single exchange, the test name is enough to find the cause. Where one test runs several exchanges that may fail, I rely on `SCOPED_TRACE`, which the malformed reply loop and the scheme loop already use, and the new direct test does the same.

The helpers use the non-fatal `EXPECT_` macros on purpose. If the result is wrong, I still want to know whether the outputs and the message are wrong too, since that points to where the exchange went astray. The exact message comparisons for refused schemes and for the cancel during a slow reply stay in their tests, because they are stricter than a check of how the message starts.

The timeout and size tests also change a field of `web` and restore it by hand before the expectations. That works while each test performs a single exchange. I want the size test to perform three, with an `ASSERT_EQ` on the result of one of them, and an assertion that leaves the function early must not leave a 4096-byte limit behind for later tests. A small scope guard restores the value on every way out. It takes the field's type explicitly, so 300 becomes a `long` and 4096 a `size_t`.

The size test then says more about the limit itself. Under 4096 bytes, the 10000-character body is refused, while a body of 3000 characters must come back whole. I keep 3000 well below the limit because I have not established whether the reply headers count towards it, so an exact boundary would be a guess. Once the guard's scope ends, the default limit of `1 << 20` applies again, and the same 10000 characters must be accepted.

The malformed replies have a boundary that can be pinned exactly. Today the only short body announces 100 bytes and carries "Version: 2", which is 10 characters. I add the case that announces 11 for the same text, which is one byte short and must also fail with code 18. Its counterpart announces 10 and must succeed with the body "Version: 2". Together they show that the failure comes from the missing byte and not from the presence of a `Content-Length` line.

A pending cancel must stop one exchange and no more. The present test sees the result 2, a zero flag and no recorded request. I add the two null outputs and then a second exchange without touching the flag. That one must return 0, leave no recorded error and appear as the server's only request. I do not pin the message of the early cancel, because only the test with the slow reply establishes a text.

For refused addresses, the overlong host keeps its check on "web error: address too long" and gains the missing check on the body. The sibling case, a path of 255 characters, is checked today only through `split_web_address`. I send it through `web_post_form` as well and expect -1, two null outputs and some recorded message. The header promises a message but not its wording, so I ask for nothing more specific. Both addresses are refused before anything is sent, so this test needs no server.

`web_transaction` is where the contract is written down, yet the present failure tests reach it through the form client. I add a test that calls it directly, with the header and body of an empty form. The first call goes to a port where nothing listens and expects code 7. The second gets an empty reply and expects code 52. The third starts with the cancel flag set and expects 2. The codes are the ones the form tests already expect, since `web_post_form` returns the result of `web_transaction`.

That direct test deliberately does not clear the error between its first two calls, so the second one also shows that a later failure replaces the recorded message. At the end the server must have seen exactly one request. The first call went to a different port and the cancelled one must not send anything, so a count of 2 would expose a cancel that acts too late.

I leave out a plain server addressed over https and a reply with an error status. Neither the header nor these tests settle what they give, and the first might simply stall until a timeout. No existing check is dropped or loosened: those that move into a helper keep the same values, and the malformed reply loop still clears the error before each exchange. The comment about when the timeout is restored does have to change, because the guard now does it at the end of the test.

@@ -50,6 +50,21 @@
     }
 };
 
+// Sets one of the web-wide limits and puts the old value back at the end of the scope, also when
+// an assertion leaves the test early.
+template <typename T>
+class scoped_limit {
+public:
+    scoped_limit(T &limit, T value) : limit_(limit), saved_(limit) { limit_ = value; }
+    ~scoped_limit() { limit_ = saved_; }
+    scoped_limit(const scoped_limit &) = delete;
+    scoped_limit &operator=(const scoped_limit &) = delete;
+
+private:
+    T &limit_;
+    const T saved_;
+};
+
 class WebExchange : public ::testing::Test {
 protected:
     // Each test starts with no recorded error and no cancel pending, since the cancel tests set
@@ -66,7 +81,34 @@
         return web_post_form(url.c_str(), "POST", (int)fields.size(), fields.data(), &out.headers,
                              &out.body);
     }
+    // The exchange underneath post, called directly with a ready header and body.
+    int transact(int port, const std::string &header, const std::string &body, reply_texts &out)
+    {
+        return web_transaction("127.0.0.1", "/version-update.php", port, false, "POST",
+                               header.data(), header.size(), body.data(), body.size(),
+                               &out.headers, &out.body);
+    }
     std::string last_error() const { return web.last_web_error ? web.last_web_error : "(none)"; }
+    // An exchange that did not succeed hands back neither text, not even a part of one.
+    void expect_no_reply(const reply_texts &out) const
+    {
+        EXPECT_EQ(out.headers, nullptr);
+        EXPECT_EQ(out.body, nullptr);
+    }
+    // A failure: -1, no reply, and a recorded message beginning with `start`.
+    void expect_failure(int result, const reply_texts &out, const std::string &start) const
+    {
+        EXPECT_EQ(result, -1);
+        expect_no_reply(out);
+        EXPECT_EQ(last_error().rfind(start, 0), 0u) << last_error();
+    }
+    // A cancel: 2, no reply, and the flag cleared for the next exchange.
+    void expect_cancelled(int result, const reply_texts &out) const
+    {
+        EXPECT_EQ(result, 2);
+        expect_no_reply(out);
+        EXPECT_EQ(web.web_cancel_flag.load(), 0);
+    }
     local_server server;
 };
 
@@ -165,15 +207,26 @@
     EXPECT_FALSE(split_web_address(("http://h/" + std::string(255, 'p')).c_str(), &a));
 
     clear_web_error();
-    char *headers = nullptr, *body = nullptr;
+    reply_texts long_host;
     // An overlong host stops the exchange before anything is sent. The output pointers are left as
     // they were, and "address too long" is recorded.
     EXPECT_EQ(web_post_form(("http://" + std::string(80, 'h') + "/x").c_str(), "POST", 0, nullptr,
-                            &headers, &body),
+                            &long_host.headers, &long_host.body),
               -1);
-    EXPECT_EQ(headers, nullptr);
+    EXPECT_EQ(long_host.headers, nullptr);
+    EXPECT_EQ(long_host.body, nullptr);
     ASSERT_NE(web.last_web_error, nullptr);
     EXPECT_EQ(std::string(web.last_web_error).rfind("web error: address too long", 0), 0u);
+
+    clear_web_error();
+    reply_texts long_path;
+    // An overlong path is refused by the exchange too, with a recorded message.
+    EXPECT_EQ(web_post_form(("http://h/" + std::string(255, 'p')).c_str(), "POST", 0, nullptr,
+                            &long_path.headers, &long_path.body),
+              -1);
+    EXPECT_EQ(long_path.headers, nullptr);
+    EXPECT_EQ(long_path.body, nullptr);
+    EXPECT_NE(web.last_web_error, nullptr);
 }
 
 // Only http and https are spoken: a misspelt or other scheme, or none at all, is refused with a
@@ -197,6 +250,7 @@
         EXPECT_STREQ(problem, "address must begin with http:// or https://");
         reply_texts out;
         EXPECT_EQ(post(url, {{"a", "b"}}, out), -1);
+        expect_no_reply(out);
         EXPECT_EQ(last_error(), "web error: address must begin with http:// or https://: " + url);
     }
     // None of the refused addresses reached the server.
@@ -282,10 +336,8 @@
     reply_texts out;
     // A port with nothing listening makes the send fail with code 7, and no output is handed back.
     std::string nowhere = "http://127.0.0.1:" + std::to_string(unused_local_port()) + "/version-update.php";
-    EXPECT_EQ(post(nowhere, {{"a", "b"}}, out), -1);
-    EXPECT_EQ(out.headers, nullptr);
-    EXPECT_EQ(out.body, nullptr);
-    EXPECT_EQ(last_error().rfind("web error: HttpSendRequest failed: code 7: ", 0), 0u) << last_error();
+    int result = post(nowhere, {{"a", "b"}}, out);
+    expect_failure(result, out, "web error: HttpSendRequest failed: code 7: ");
 
     reply_texts again;
     // The next successful exchange clears the recorded error.
@@ -305,19 +357,22 @@
         {"nothing at all", "", 52},
         {"no status line", "Version: 2.10\nMessage: m\n", 1},
         {"shorter than announced", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVersion: 2", 18},
+        {"one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nVersion: 2", 18},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         server.set_reply(r.reply);
         reply_texts out;
         clear_web_error();
-        EXPECT_EQ(post(server.url(), {}, out), -1);
-        EXPECT_EQ(out.headers, nullptr);
-        EXPECT_EQ(out.body, nullptr);
-        EXPECT_EQ(last_error().rfind("web error: HttpSendRequest failed: code " + std::to_string(r.code) + ": ", 0),
-                  0u)
-            << last_error();
-    }
+        int result = post(server.url(), {}, out);
+        expect_failure(result, out,
+                       "web error: HttpSendRequest failed: code " + std::to_string(r.code) + ": ");
+    }
+    // The same ten characters announced as ten are a whole reply.
+    server.set_reply("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVersion: 2");
+    reply_texts whole;
+    EXPECT_EQ(post(server.url(), {}, whole), 0) << last_error();
+    EXPECT_STREQ(whole.body, "Version: 2");
 }
 
 TEST_F(WebExchange, CancelDuringASlowReplyStopsTheExchange)
@@ -339,11 +394,8 @@
     canceller.join();
     // A cancelled exchange returns 2, records its own text, clears the flag and hands back no
     // output.
-    EXPECT_EQ(result, 2);
+    expect_cancelled(result, out);
     EXPECT_EQ(last_error(), "User canceled web transaction");
-    EXPECT_EQ(web.web_cancel_flag.load(), 0);
-    EXPECT_EQ(out.headers, nullptr);
-    EXPECT_EQ(out.body, nullptr);
     // Stopped long before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -354,37 +406,82 @@
     // too.
     web.web_cancel_flag = 1;
     reply_texts out;
-    EXPECT_EQ(post(server.url(), {}, out), 2);
-    EXPECT_EQ(web.web_cancel_flag.load(), 0);
+    int result = post(server.url(), {}, out);
+    expect_cancelled(result, out);
     EXPECT_TRUE(server.requests().empty());
+
+    // One cancel stops one exchange: the next goes through with the flag left alone.
+    reply_texts again;
+    EXPECT_EQ(post(server.url(), {}, again), 0) << last_error();
+    EXPECT_EQ(web.last_web_error, nullptr);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(WebExchange, AStalledServerRunsIntoTheTimeout)
 {
-    // 300 ms against a held-back reply ends in code 28. The limit is restored before the
-    // expectations so later tests get it back whatever the result.
-    long saved = web.total_timeout_ms;
-    web.total_timeout_ms = 300;
+    // 300 ms against a held-back reply ends in code 28. The limit is restored at the end of the
+    // test, so later tests get it back whatever the result.
+    scoped_limit<long> limit(web.total_timeout_ms, 300);
     server.set_reply(local_server::ok_reply("Message: late"), 30000);
     reply_texts out;
     int result = post(server.url(), {}, out);
-    web.total_timeout_ms = saved;
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(last_error().rfind("web error: HttpSendRequest failed: code 28: ", 0), 0u) << last_error();
+    expect_failure(result, out, "web error: HttpSendRequest failed: code 28: ");
 }
 
 TEST_F(WebExchange, AnOversizedReplyIsRefused)
 {
-    size_t saved = web.max_reply_bytes;
-    // A 10000-byte reply against a 4096-byte limit is refused, and the limit is restored before
-    // the checks.
-    web.max_reply_bytes = 4096;
-    server.set_reply(local_server::ok_reply(std::string(10000, 'x')));
-    reply_texts out;
-    int result = post(server.url(), {}, out);
-    web.max_reply_bytes = saved;
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(last_error().find("reply too large"), std::string::npos) << last_error();
+    const std::string small(3000, 's');
+    const std::string large(10000, 'x');
+    {
+        // A 10000-byte body against a 4096-byte limit is refused, and nothing of it is handed
+        // back.
+        scoped_limit<size_t> limit(web.max_reply_bytes, 4096);
+        server.set_reply(local_server::ok_reply(large));
+        reply_texts refused;
+        EXPECT_EQ(post(server.url(), {}, refused), -1);
+        expect_no_reply(refused);
+        EXPECT_NE(last_error().find("reply too large"), std::string::npos) << last_error();
+
+        // A reply well within the same limit arrives whole.
+        server.set_reply(local_server::ok_reply(small));
+        reply_texts accepted;
+        ASSERT_EQ(post(server.url(), {}, accepted), 0) << last_error();
+        EXPECT_STREQ(accepted.body, small.c_str());
+    }
+    // With the usual limit back, the large reply is accepted too.
+    server.set_reply(local_server::ok_reply(large));
+    reply_texts out;
+    EXPECT_EQ(post(server.url(), {}, out), 0) << last_error();
+    EXPECT_STREQ(out.body, large.c_str());
+}
+
+TEST_F(WebExchange, ATransactionCalledDirectlyFailsTheSameWay)
+{
+    std::string header, body;
+    encode_form(0, nullptr, header, body);
+    {
+        SCOPED_TRACE("no server");
+        reply_texts out;
+        int result = transact(unused_local_port(), header, body, out);
+        expect_failure(result, out, "web error: HttpSendRequest failed: code 7: ");
+    }
+    {
+        // The error above is not cleared first: this failure has to replace it.
+        SCOPED_TRACE("nothing at all");
+        server.set_reply("");
+        reply_texts out;
+        int result = transact(server.port(), header, body, out);
+        expect_failure(result, out, "web error: HttpSendRequest failed: code 52: ");
+    }
+    {
+        SCOPED_TRACE("cancel already pending");
+        web.web_cancel_flag = 1;
+        reply_texts out;
+        int result = transact(server.port(), header, body, out);
+        expect_cancelled(result, out);
+    }
+    // Only the second exchange reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WebErrorRecord, ALaterRecordReplacesTheEarlierOne)
